The BoundedTreeReader tests only check read and readHex. isWellFormed and treeLength are public too, yet no test calls them, so they could drift away from read unnoticed. Other promises in the header are also untested: bytes after the root tree are allowed and not counted, nesting follows the depth the caller gives, and the name and property-search totals hold right up to their limits. Please extend the suite so that all four functions are checked against the same good and damaged data, and these promises are covered as well. No existing check may be lost.

BoundedTreeReader offers four public functions: isWellFormed, treeLength, read and readHex. The present tests look at the reader through the last two only. The parameterised refusal test asks read for an invalid tree and a non-empty problem, then asks read again with hostStateLimits. The test of all value kinds compares the trees from read and readHex with the original. So a wrong length from treeLength, or an isWellFormed that disagrees with read, passes every check.

The header states the relation between them clearly. read returns an invalid tree exactly when the bytes are not well formed in the sense of isWellFormed, and treeLength returns 0 in that case. Otherwise treeLength gives the number of bytes the root takes, without what follows it. That is enough to write expectations without knowing how the functions share their work, although read probably relies on the same walk over the bytes.

I want the agreement stated once instead of repeating four calls in each test. Two helpers do this. expectAccepted takes a block and the length the tree should have, and expectRefused takes a block only. Both go through isWellFormed, treeLength, read and readHex with the default limits. The other option is a separate test for each function, but then each bad stream would need listing again, and a case added later could easily reach one function and miss the others.

The refusal test then calls expectRefused in place of its first read check. Nothing is lost, because the helper makes the same read call and also requires a non-empty problem. It uses a separate juce::String for each of the three byte functions, so a message left by the first call cannot satisfy the check on the second. For readHex I check only the invalid tree, because the header does not say what problem receives when the text itself is at fault.

Take HugePropertyCount, whose few bytes claim 0x7f000000 properties. Today the test establishes that read gives an invalid tree under the default and the host limits, with a problem text under the default ones. If treeLength returned some positive number for the same bytes, the test would still pass. With expectRefused, treeLength must return 0, isWellFormed must return false, and the hexadecimal form of the same bytes must be refused too.

Trailing bytes are the next gap. The header says hosts may pad the block, but each block the present tests expect to read ends with its tree. I append one zero byte, 4096 zero bytes, four mixed bytes, and a second copy of the tree. In each case treeLength must still give the size of the first tree, and read must give a tree equivalent to it. I leave maxBytes at its default here, because the header does not settle whether padding counts towards that limit.

The length is mainly useful for finding where the tree stops, so one test puts two trees in a row and steps through the block by treeLength. After the second step the position must equal the size of the block. If treeLength included the padding, the first step would land at the end of the block and the comparison with the first tree's own size would fail.

Truncation is tested today at one point, three bytes before the end. The stream delimits itself, so no proper prefix of a tree can be a whole tree, and I can try each shorter length from 0 upwards. The everyKind tree is small and contains texts, a binary block, nested arrays and nested children, so the cuts fall inside names, counts, value lengths and payloads. SCOPED_TRACE reports the length at which a failure occurs.

Depth is refused today only for a chain of 1000 children under the default limit, and the maxDepth argument is never varied. I turn deeplyNested into nested, which takes the number of levels. nested (20) takes 104 bytes: five for each of the 20 outer trees and four for the innermost. With depths of 1 and 10, treeLength must return 0, and with 30 and 500 it must return 104. I stay away from 20 and 21 because the header does not say whether the root counts as a level, and a test should not invent that rule.

The limit on different names is currently approached only from well above, with 16,500 property names. maxDistinctNames is 16384, and type names count as well. A small function, differentNames, gives four children 4095 properties each, which makes 16380 names. The types "t" and "c" make it 16382, and the root's properties supply the rest. With two root properties the total is 16384 and the tree must be read. With three it is 16385 and must be refused.

That last case must not fail for another reason. Each tree has at most 4095 properties, below the limit of 4096. The searches for the four children come to 33529860, plus 3 for the root, and maxPropertySearches is 33554432. So the number of names is the only limit exceeded.

The search limit deserves the same treatment. A tree of 4096 properties costs 4096 * 4095 / 2, or 8386560 searches. Four such trees cost 33546240 and fit, while five cost 41932800 and do not. I add the four to the counts that must be read and the five to the refusals. The present case of 20 trees with 3000 properties each stays, since it describes the shape of state the limit is meant for.

Hexadecimal text needs a few more cases. A stray "g" is tested at position 4 only, so I try three foreign characters at the start, at position 4 and at the last digit. Upper-case digits, tabs and line breaks must still read, because the header allows hex digits and white space. A text of exactly twice maxBytes must read, and the same text must be refused when maxBytes is one smaller. The overload taking Limits gets the same structure and whole-size checks as read.

For the host-state cases I add isWellFormed and treeLength under the default limits, with the result that readsAsSettings already gives. Where the case reads as host state, treeLength with maxHostStateBytes must also give the full size. I do not turn those blocks into hexadecimal, because 48 MB of text would double for little gain. The accepted trees at the count limits are built twice by expectAccepted, which costs some time but keeps readHex on equal terms with read.

@@ -9,6 +9,46 @@
     juce::MemoryOutputStream out;
     tree.writeToStream (out);
     return out.getMemoryBlock();
+}
+
+juce::String hexOf (const juce::MemoryBlock& bytes, int groupSize = 0)
+{
+    return juce::String::toHexString (bytes.getData(), (int) bytes.getSize(), groupSize);
+}
+
+// The bytes with others after them.
+juce::MemoryBlock padded (juce::MemoryBlock bytes, const juce::MemoryBlock& padding)
+{
+    bytes.append (padding.getData(), padding.getSize());
+    return bytes;
+}
+
+// Every function of the reader takes the bytes, and finds a root tree of treeBytes bytes in them.
+void expectAccepted (const juce::MemoryBlock& bytes, size_t treeBytes)
+{
+    const auto* data = bytes.getData();
+    const auto size = bytes.getSize();
+    juce::String problem;
+    EXPECT_TRUE (BoundedTreeReader::isWellFormed (data, size, &problem)) << problem;
+    EXPECT_EQ (BoundedTreeReader::treeLength (data, size, &problem), treeBytes) << problem;
+    EXPECT_TRUE (BoundedTreeReader::read (data, size, &problem).isValid()) << problem;
+    EXPECT_TRUE (problem.isEmpty()) << problem;
+    EXPECT_TRUE (BoundedTreeReader::readHex (hexOf (bytes)).isValid());
+}
+
+// Every function of the reader refuses the bytes; those given the bytes themselves say why.
+void expectRefused (const juce::MemoryBlock& bytes)
+{
+    const auto* data = bytes.getData();
+    const auto size = bytes.getSize();
+    juce::String whenChecked, whenMeasured, whenRead;
+    EXPECT_FALSE (BoundedTreeReader::isWellFormed (data, size, &whenChecked));
+    EXPECT_TRUE (whenChecked.isNotEmpty());
+    EXPECT_EQ (BoundedTreeReader::treeLength (data, size, &whenMeasured), (size_t) 0);
+    EXPECT_TRUE (whenMeasured.isNotEmpty());
+    EXPECT_FALSE (BoundedTreeReader::read (data, size, &whenRead).isValid());
+    EXPECT_TRUE (whenRead.isNotEmpty());
+    EXPECT_FALSE (BoundedTreeReader::readHex (hexOf (bytes)).isValid());
 }
 
 // Every kind of value JUCE writes, nested children and arrays in arrays.
@@ -62,16 +102,14 @@
     EXPECT_TRUE (problem.isEmpty()) << problem;
     EXPECT_TRUE (read.isEquivalentTo (tree));
 
-    const auto hex = juce::String::toHexString (bytes.getData(), (int) bytes.getSize(), 2);
-    EXPECT_TRUE (BoundedTreeReader::readHex (hex).isEquivalentTo (tree));
+    expectAccepted (bytes, bytes.getSize());
+    EXPECT_TRUE (BoundedTreeReader::readHex (hexOf (bytes, 2)).isEquivalentTo (tree));
 }
 
 TEST_P (BoundedTreeReaderRefuses, DamagedOrHostileStreams)
 {
     const auto bytes = GetParam().makeBytes();
-    juce::String problem;
-    EXPECT_FALSE (BoundedTreeReader::read (bytes.getData(), bytes.getSize(), &problem).isValid());
-    EXPECT_TRUE (problem.isNotEmpty());
+    expectRefused (bytes);
     // A host's block may be far larger than a settings file, but not one of these.
     EXPECT_FALSE (
         BoundedTreeReader::read (bytes.getData(), bytes.getSize(), nullptr, BoundedTreeReader::hostStateLimits)
@@ -87,11 +125,12 @@
     return b;
 }
 
-juce::MemoryBlock deeplyNested()
+// A root "n" with as many trees "n" below it as levels says, each the only child of the one above.
+juce::MemoryBlock nested (int levels)
 {
     juce::ValueTree root ("n");
     auto node = root;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < levels; ++i)
     {
         juce::ValueTree child ("n");
         node.appendChild (child, nullptr);
@@ -122,6 +161,14 @@
     for (int i = 0; i < numChildren; ++i)
         writeTree ("c", propsPerChild, 0);
     return out.getMemoryBlock();
+}
+
+// A tree of count different names in all, every other limit kept: the types "t" and "c", the
+// properties of four children, and the rest on the root.
+juce::MemoryBlock differentNames (int count)
+{
+    constexpr int propsPerChild = BoundedTreeReader::maxPropertiesPerTree - 1;
+    return wideTree (count - 2 - 4 * propsPerChild, 4, propsPerChild);
 }
 
 // A root "t" with numChildren children "c" of propsEach properties, named alike in every child.
@@ -174,35 +221,70 @@
                               } },
                      BadCase{ "MalformedCount", [] { return handMade ("t", { 9 }); } },
                      BadCase{ "TextWithoutEnd", [] { return juce::MemoryBlock ("abc", 3); } },
-                     BadCase{ "DeeplyNested", deeplyNested },
+                     BadCase{ "DeeplyNested", [] { return nested (1000); } },
+                     BadCase{ "NestedTwiceTheDefault",
+                              [] { return nested (2 * BoundedTreeReader::defaultMaxDepth); } },
                      BadCase{ "TooManyPropertiesInOneTree",
                               [] { return wideTree (BoundedTreeReader::maxPropertiesPerTree + 1, 0, 0); } },
                      BadCase{ "TooManyChildrenInOneTree",
                               [] { return wideTree (0, BoundedTreeReader::maxChildrenPerTree + 1, 0); } },
                      // Each tree within its limit, 16,500 different names in all.
                      BadCase{ "TooManyDifferentNames", [] { return wideTree (0, 5, 3300); } },
+                     BadCase{ "OneDifferentNameTooMany",
+                              [] { return differentNames (BoundedTreeReader::maxDistinctNames + 1); } },
                      // Each tree within its limit and few names, but building them all would take
                      // JUCE seconds (a host state of hundreds of children of thousands of properties).
-                     BadCase{ "ManyTreesOfManyProperties", [] { return wideTrees (20, 3000); } }),
+                     BadCase{ "ManyTreesOfManyProperties", [] { return wideTrees (20, 3000); } },
+                     // Four such trees are still read (see CountsUpToTheLimitsAreRead).
+                     BadCase{ "FiveTreesOfTheMostProperties",
+                              [] { return wideTrees (5, BoundedTreeReader::maxPropertiesPerTree); } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (BoundedTreeReader, CountsUpToTheLimitsAreRead)
 {
     for (const auto& bytes :
          { wideTree (BoundedTreeReader::maxPropertiesPerTree, 2, BoundedTreeReader::maxPropertiesPerTree),
-           wideTree (0, BoundedTreeReader::maxChildrenPerTree, 0) })
-    {
-        juce::String problem;
-        EXPECT_TRUE (BoundedTreeReader::read (bytes.getData(), bytes.getSize(), &problem).isValid()) << problem;
+           wideTree (0, BoundedTreeReader::maxChildrenPerTree, 0),
+           differentNames (BoundedTreeReader::maxDistinctNames),
+           wideTrees (4, BoundedTreeReader::maxPropertiesPerTree) })
+        expectAccepted (bytes, bytes.getSize());
+}
+
+// The depths lie well to either side of the nesting: the reader promises that nesting stays within
+// them, not whether the root counts as a level.
+TEST (BoundedTreeReader, NestingIsBoundedByTheDepthGiven)
+{
+    const auto bytes = nested (20);
+    const auto* data = bytes.getData();
+    const auto size = bytes.getSize();
+    expectAccepted (bytes, size);
+    for (const int depth : { 1, 10, 30, 500 })
+    {
+        SCOPED_TRACE (depth);
+        const bool fits = depth > 20;
+        constexpr auto maxBytes = BoundedTreeReader::defaultMaxBytes;
+        EXPECT_EQ (BoundedTreeReader::isWellFormed (data, size, nullptr, maxBytes, depth), fits);
+        EXPECT_EQ (BoundedTreeReader::treeLength (data, size, nullptr, maxBytes, depth), fits ? size : 0);
+        EXPECT_EQ (BoundedTreeReader::read (data, size, nullptr, maxBytes, depth).isValid(), fits);
+        EXPECT_EQ (BoundedTreeReader::read (data, size, nullptr, { size, size, depth }).isValid(), fits);
+        EXPECT_EQ (BoundedTreeReader::readHex (hexOf (bytes), nullptr, { size, size, depth }).isValid(), fits);
     }
 }
 
 TEST (BoundedTreeReader, HexWithOtherCharactersIsRefused)
 {
     const auto bytes = bytesOf (everyKind());
-    auto hex = juce::String::toHexString (bytes.getData(), (int) bytes.getSize(), 0);
+    const auto hex = hexOf (bytes);
     EXPECT_TRUE (BoundedTreeReader::readHex (hex).isValid());
-    EXPECT_FALSE (BoundedTreeReader::readHex (hex.replaceSection (4, 1, "g")).isValid());
+    // Digits of either case and any white space are no other characters.
+    EXPECT_TRUE (BoundedTreeReader::readHex (hex.toUpperCase()).isEquivalentTo (everyKind()));
+    const auto spaced = " \t" + hexOf (bytes, 1).replace (" ", "\r\n") + "\n";
+    EXPECT_TRUE (BoundedTreeReader::readHex (spaced).isEquivalentTo (everyKind()));
+
+    for (const int position : { 0, 4, hex.length() - 1 })
+        for (const auto* other : { "g", "-", "." })
+            EXPECT_FALSE (BoundedTreeReader::readHex (hex.replaceSection (position, 1, other)).isValid())
+                << other << " at " << position;
 }
 
 TEST (BoundedTreeReader, BlocksBeyondTheLimitAreRefused)
@@ -210,6 +292,64 @@
     const auto bytes = bytesOf (everyKind());
     EXPECT_FALSE (BoundedTreeReader::read (bytes.getData(), bytes.getSize(), nullptr, bytes.getSize() - 1).isValid());
     EXPECT_TRUE (BoundedTreeReader::read (bytes.getData(), bytes.getSize(), nullptr, bytes.getSize()).isValid());
+
+    const auto* data = bytes.getData();
+    const auto size = bytes.getSize();
+    EXPECT_FALSE (BoundedTreeReader::isWellFormed (data, size, nullptr, size - 1));
+    EXPECT_TRUE (BoundedTreeReader::isWellFormed (data, size, nullptr, size));
+    EXPECT_EQ (BoundedTreeReader::treeLength (data, size, nullptr, size - 1), (size_t) 0);
+    EXPECT_EQ (BoundedTreeReader::treeLength (data, size, nullptr, size), size);
+    EXPECT_FALSE (BoundedTreeReader::readHex (hexOf (bytes), nullptr, size - 1).isValid());
+    EXPECT_TRUE (BoundedTreeReader::readHex (hexOf (bytes), nullptr, size).isValid());
+}
+
+// A tree's bytes say where it ends, so no shorter piece of them is a tree.
+TEST (BoundedTreeReader, EveryShorterLengthIsRefused)
+{
+    const auto bytes = bytesOf (everyKind());
+    for (size_t length = 0; length < bytes.getSize(); ++length)
+    {
+        SCOPED_TRACE (length);
+        expectRefused (juce::MemoryBlock (bytes.getData(), length));
+    }
+}
+
+// A host may pad the block it gives back: what follows the tree changes neither the tree nor its
+// length, whatever it holds.
+TEST (BoundedTreeReader, BytesAfterTheTreeAreNotCounted)
+{
+    const auto tree = everyKind();
+    const auto bytes = bytesOf (tree);
+    const char mixed[] = { 1, 0x7f, (char) 0xff, (char) 0x80 };
+    for (const auto& padding : { juce::MemoryBlock (1, true), juce::MemoryBlock (4096, true),
+                                 juce::MemoryBlock (mixed, sizeof (mixed)), bytes })
+    {
+        SCOPED_TRACE (padding.getSize());
+        const auto block = padded (bytes, padding);
+        expectAccepted (block, bytes.getSize());
+        EXPECT_TRUE (BoundedTreeReader::read (block.getData(), block.getSize()).isEquivalentTo (tree));
+        EXPECT_TRUE (BoundedTreeReader::readHex (hexOf (block, 2)).isEquivalentTo (tree));
+    }
+}
+
+TEST (BoundedTreeReader, TreeLengthLeadsToTheNextTree)
+{
+    const juce::ValueTree trees[] = { everyKind(), juce::ValueTree ("last").setProperty ("x", 1, nullptr) };
+    juce::MemoryBlock block;
+    for (const auto& tree : trees)
+        block = padded (block, bytesOf (tree));
+
+    size_t start = 0;
+    for (const auto& tree : trees)
+    {
+        const auto* data = static_cast<const char*> (block.getData()) + start;
+        const auto left = block.getSize() - start;
+        const auto length = BoundedTreeReader::treeLength (data, left);
+        EXPECT_EQ (length, bytesOf (tree).getSize());
+        EXPECT_TRUE (BoundedTreeReader::read (data, left).isEquivalentTo (tree));
+        start += length;
+    }
+    EXPECT_EQ (start, block.getSize());
 }
 
 // The texts and blocks of values (a hosted plug-in's state among them) count towards the whole
@@ -232,6 +372,11 @@
         EXPECT_FALSE (
             BoundedTreeReader::read (bytes.getData(), whole, nullptr, { whole, structure - 1, 128 }).isValid());
         EXPECT_FALSE (BoundedTreeReader::read (bytes.getData(), whole, nullptr, { whole - 1, whole, 128 }).isValid());
+
+        const auto hex = hexOf (bytes);
+        EXPECT_TRUE (BoundedTreeReader::readHex (hex, nullptr, { whole, structure, 128 }).isEquivalentTo (tree));
+        EXPECT_FALSE (BoundedTreeReader::readHex (hex, nullptr, { whole, structure - 1, 128 }).isValid());
+        EXPECT_FALSE (BoundedTreeReader::readHex (hex, nullptr, { whole - 1, whole, 128 }).isValid());
     }
 }
 
@@ -288,6 +433,13 @@
     if (tree.isValid())
         EXPECT_TRUE (tree.isEquivalentTo (juce::ValueTree::readFromData (bytes.getData(), bytes.getSize())));
     EXPECT_EQ (BoundedTreeReader::read (bytes.getData(), bytes.getSize()).isValid(), GetParam().readsAsSettings);
+
+    const auto* data = bytes.getData();
+    const auto size = bytes.getSize();
+    EXPECT_EQ (BoundedTreeReader::isWellFormed (data, size), GetParam().readsAsSettings);
+    EXPECT_EQ (BoundedTreeReader::treeLength (data, size), GetParam().readsAsSettings ? size : 0);
+    if (GetParam().readsAsHostState)
+        EXPECT_EQ (BoundedTreeReader::treeLength (data, size, nullptr, BoundedTreeReader::maxHostStateBytes), size);
 }
 
 INSTANTIATE_TEST_SUITE_P (
